Building the code page 932 decoder asks the system for its converter under the name CP932 only. Converter names differ between iconv implementations, so a system that offers the same converter only as WINDOWS-31J, MS932 or csWindows31J gets the "no code page 932 converter" error, and no such text can be decoded there.

Please accept those names too when CP932 is unknown, but not when the converter behind one is plain Shift_JIS without the code page's own characters. Where CP932 exists, nothing about the decoded text may change. The converter should also be released when building the table fails.

The constructor of Cp932Decoder calls iconv_open once, with "UTF-8" and "CP932". If that returns the invalid descriptor, it throws std::runtime_error with the text "the system has no code page 932 converter". That text claims more than the code has established, because only one spelling has been tried. POSIX leaves the set of names to the implementation, and this code page is also known as WINDOWS-31J, MS932 and csWindows31J.

The consequence is total on such a system. Get() holds the decoder in a function-local static, so a throwing constructor leaves it uninitialised, and the next call tries again and fails again. message/Charset.cpp decodes through Get(), so code page 932 text has no way through there, although the system may well be able to convert it.

The fix is to try the other names after CP932 has failed. CP932 has to stay first and has to be taken as soon as it opens. The table is meant to hold the system converter's own answers, so choosing a different converter where CP932 works could change individual characters. With that order, any machine that builds the decoder today opens the same converter as before.

The other names need more care, because an implementation can treat one of them as a loose alias for plain Shift_JIS. Such a converter opens without complaint but lacks the vendor characters of code page 932. The table would then silently map those characters to nothing, which is worse than a clear error at the first call of Get(). So I want a converter found under another name to prove itself before it is used.

One character is enough for that check. The bytes 0x87 0x40 are the circled digit one in code page 932, U+2460, which is E2 91 A0 in UTF-8, and plain Shift_JIS has no character at that position. The existing Ask function already reports what a descriptor makes of a byte sequence, so the check can require Answer::Char together with exactly those three bytes. Comparing the bytes as well as the answer also rejects a converter that substitutes some other character instead of refusing. I do not apply the check to CP932 itself, since that name is accepted unconditionally today and a new refusal there would be a regression.

Take a system that knows WINDOWS-31J but not CP932. At present iconv_open fails, the constructor throws, and the bytes 0x87 0x40 are never decoded. With the change, CP932 fails, WINDOWS-31J opens, the check gets E2 91 A0, and the table is built from that converter. Now take a system where CP932 and WINDOWS-31J are unknown and MS932 means plain Shift_JIS. MS932 opens, the check fails, the descriptor is closed, and csWindows31J is tried next. If that does not open either, the same runtime_error with the same text is thrown as today.

Trying several names makes ownership of the descriptor matter more, and the present code is already weak there. iconv_close stands only at the end of the constructor, while the keep lambda throws when a character needs more bytes than a slot holds. On that path the descriptor is never closed, and since Get() retries construction on the next call, each further attempt would leak another one. A small Converter class that closes the descriptor in its destructor covers both the normal end and every throw after opening.

Inside the Converter constructor the destructor gives no help, because it does not run for an object whose constructor throws. A rejected candidate therefore has to be closed explicitly in the loop before the next name is tried. When the final throw is reached, every descriptor that was opened has been closed. The class owns a raw handle, so I delete its copy operations to rule out closing it twice.

I considered simply adding a second and third iconv_open call to the Cp932Decoder constructor. That would mix the search, the check and the cleanup into the code that fills the table, and the throw in keep would still need handling. With the class, the constructor only takes a descriptor from converter.Handle() and continues to use it as cd, so the code that fills the table needs no change. The explicit iconv_close at the end has to go, because otherwise the descriptor would be closed twice.

The existing decoder tests should pass unchanged on a machine that has CP932, and they are what guards the requirement that its results stay the same. The fallback cannot be reached on such a machine without replacing iconv_open. A test that does so should pin down three things: that an alias is used when CP932 is refused, that an alias lacking 0x87 0x40 is skipped and closed, and that the existing error still appears when no name works.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// What the converter is called. Systems differ in the names they know; the
+// others are tried in this order where the first is unknown.
+constexpr const char* kConverterName = "CP932";
+constexpr const char* kOtherConverterNames[] = {"WINDOWS-31J", "MS932", "csWindows31J"};
 
 enum class Answer { Char, Incomplete, Refused };
 
@@ -44,6 +49,48 @@
     return n;
 }
 
+bool IsOpen(iconv_t cd)
+{
+    return cd != reinterpret_cast<iconv_t>(-1);
+}
+
+// Whether cd has the code page's own characters, which plain Shift_JIS
+// lacks: 0x87 0x40 is the circled digit one, U+2460.
+bool HasOwnCharacters(iconv_t cd)
+{
+    std::string utf8;
+    return Ask(cd, "\x87\x40", 2, utf8) == Answer::Char && utf8 == "\xE2\x91\xA0";
+}
+
+// The system's converter from code page 932 to UTF-8, open as long as the
+// object lives.
+class Converter {
+public:
+    Converter() : cd_(iconv_open("UTF-8", kConverterName))
+    {
+        if (IsOpen(cd_))
+            return;
+        for (const char* name : kOtherConverterNames) {
+            cd_ = iconv_open("UTF-8", name);
+            if (!IsOpen(cd_))
+                continue;
+            // Some systems may take such a name for plain Shift_JIS.
+            if (HasOwnCharacters(cd_))
+                return;
+            iconv_close(cd_);
+        }
+        throw std::runtime_error("the system has no code page 932 converter");
+    }
+    ~Converter() { iconv_close(cd_); }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    iconv_t Handle() const { return cd_; }
+
+private:
+    iconv_t cd_;
+};
+
 }  // namespace
 
 const Cp932Decoder& Cp932Decoder::Get()
@@ -54,9 +101,8 @@
 
 Cp932Decoder::Cp932Decoder()
 {
-    iconv_t cd = iconv_open("UTF-8", "CP932");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        throw std::runtime_error("the system has no code page 932 converter");
+    const Converter converter;  // closed on every way out, a throw included
+    const iconv_t cd = converter.Handle();
     auto keep = [](Utf8& slot, const std::string& utf8) {
         if (utf8.size() > sizeof slot.bytes)
             throw std::runtime_error("code page 932 character beyond three UTF-8 bytes");
@@ -93,7 +139,6 @@
                 keep(pair_[(lead - 0x80) * 256 + trail], utf8);
         }
     }
-    iconv_close(cd);
 }
 
 std::size_t Cp932Decoder::Decode(std::string_view bytes, std::string& out) const
